Objects that were only preallocated because something referred to them are read afterwards in whatever order the activation queue yields them, which has nothing to do with where their data is stored. A load that pulls in many references therefore jumps back and forth through a file, and between files.

Have each pass over these leftover shells read them file by file, in the order in which their data is stored, so that the reading is mostly sequential. Which shells get read, and the clean-up of shells whose identity was lost, should stay as they are. Only the order of the reads and of their threaded awakes may change.

`LoadRemainingPreallocatedObjectsInternal` reads the shells that nobody has started. Each pass works through `pending`, a plain list of instance identifiers. For each identifier the loop asks the remapper for the identity, asks `GetFileHolding` for the file, and calls `ReadAndActivateObjectThreaded` at once. So the reads happen exactly in the order of `pending`, and nothing in the loop considers where an object's data is.

That order is accidental. `m_ActivationQueue` is declared as a dense hash map, and `pending` is presumably filled by iterating over it, so the order comes from hash buckets. Even ascending instance identifiers would not help much, because identifiers are handed out when an identity is first asked for, not according to position in the file. The file's block reader keeps only two blocks, and the manager's block size is 7168 bytes, so jumping between distant objects probably makes it fetch the same block more than once.

Take four shells of one file, with identifiers 10, 12, 14 and 16 in `pending`, and data starting at 40000, 200, 90000 and 900. Today they are read in that order: the reader goes to 40000, back to 200, forward to 90000, and back to 900. With the shells ordered by position, the reads are 12, 16, 10, 14, at 200, 900, 40000 and 90000, and the position only moves forward.

Position alone is not enough, since references cross files and byte positions of different files cannot be compared. The file index has to come first. Suppose shell 20 is in file 5 at 100, shell 22 in file 2 at 8000, and shell 24 in file 5 at 60. Today a `pending` order of 20, 22, 24 leaves file 5 and returns to it. The new order is 22, 24, 20: file 2 is finished first, then file 5 from 60 to 100. If two shells of a file ever report the same start, the instance identifier decides, so the result never depends on how the queue happened to list them.

The position is known only after the identity and the file have been resolved, so a pass needs two steps. The first resolves every identifier and records the identifier, identity, file and `GetByteStart` value in a small struct. The second sorts those records and reads them. I keep the resolved file in the record instead of sorting bare identifiers and resolving them again during the read. A second lookup would repeat work and, for a file that does not open, might repeat the attempt and its message. The function holds the manager mutex for its whole duration, so another thread that respects this lock cannot close a file between the two steps.

Sorting in place through a comparator that performs the lookups is the other obvious choice, but it would call the remapper and the file table many times per element. Another is to keep the activation queue itself ordered. That would change a container the integration code also uses, and its order would be wrong for that purpose anyway, because waking follows awake groups and identifiers. A temporary array costs one allocation per pass under the same temporary label the other scratch arrays use.

A shell whose identity was lost has no position, so it stays in the first step. It is taken out of the queue and deleted there, exactly as now, except that this happens before the pass reads any other shell instead of somewhere between the reads. For example, if 12 in the first example no longer resolves, it is deleted first and the reads are 16, 10, 14. I see no drawback in that, since such a shell could never be filled in.

The loop still ends for the same reason: each pass starts or erases the entries it collected. Shells queued by the reads of one pass are collected by the next, so the order holds within a pass and not across passes. Merging new shells into a running pass would complicate the loop for little gain. The abort test stays where it is, ahead of the pass, and the reads still pass a null `LoadProgress`, so progress counts do not change.

I do not extend this to lists that callers pass in for a batch load. There the order is the caller's choice, and `LoadProgress` reports objects through `objectLoaded` as they are read, so reordering would be noticeable. For leftover shells there is no such report. The one difference a class could observe is the order in which `AwakeFromLoadThreaded` runs, and that was never a dependable order.

A test should preallocate shells whose identifiers run against their stored positions, record the sequence of threaded awakes, and expect ascending positions. A second case should use two files and expect each to be finished before the next begins. A third should lose one shell's identity, and check that it leaves the queue while the others are still read. The reference-following load tests should pass unchanged, because the set of objects read is the same.

@@ -4,6 +4,7 @@
 #include "Runtime/Serialize/PersistentManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Runtime/BaseClasses/ObjectDestruction.h"
 #include "Runtime/Core/FormatString.h"
@@ -19,6 +20,26 @@
 const char kRecursiveSerializationMessage[] = "Recursive Serialization is not supported. You can't "
                                               "dereference a PPtr while loading. (Constructors of C# "
                                               "classes may not load objects either. See stacktrace.)";
+
+// A preallocated shell whose read has not begun, with the place its data is stored at.
+struct PendingShell
+{
+    int32_t instanceID = 0;
+    SerializedObjectIdentifier identifier;
+    SerializedFile* file = nullptr;
+    size_t byteStart = 0;
+};
+
+// File by file, and by position within one file. The instance identifier settles equal positions,
+// so the result does not depend on the order the shells were collected in.
+bool IsStoredBefore(const PendingShell& a, const PendingShell& b)
+{
+    if (a.identifier.serializedFileIndex != b.identifier.serializedFileIndex)
+        return a.identifier.serializedFileIndex < b.identifier.serializedFileIndex;
+    if (a.byteStart != b.byteStart)
+        return a.byteStart < b.byteStart;
+    return a.instanceID < b.instanceID;
+}
 }
 
 // Tries the cheapest source first: the identifier map, then a finished queue entry, then a read
@@ -376,6 +397,9 @@
 
 // Reads the shells that nobody has started. The loop can end because each pass either marks an
 // entry started or erases it. On abort the unstarted shells stay queued.
+// A pass reads its shells in stored order: the activation queue is a hash map, and following its
+// order would send the block reader back and forth. Shells queued by these reads form the next
+// pass.
 void PersistentManager::LoadRemainingPreallocatedObjectsInternal()
 {
     Mutex::AutoLock lock(m_Mutex);
@@ -393,17 +417,20 @@
         }
         if (pending.empty() || m_Abort.load())
             return;
+        // Resolved completely before the first read, because the order needs every position. The
+        // manager mutex is held throughout, so the files stay open until they are read.
+        dynamic_array<PendingShell> unreadShells(kMemTempAlloc);
+        unreadShells.reserve(pending.size());
         for (int32_t id : pending)
         {
-            SerializedObjectIdentifier identifier;
-            SerializedFile* file = m_Remapper->InstanceIDToSerializedObjectIdentifier(id, identifier)
-                                       ? GetFileHolding(identifier)
-                                       : nullptr;
-            if (file != nullptr)
+            PendingShell unread;
+            unread.instanceID = id;
+            if (m_Remapper->InstanceIDToSerializedObjectIdentifier(id, unread.identifier))
+                unread.file = GetFileHolding(unread.identifier);
+            if (unread.file != nullptr)
             {
-                // Null progress: objects pulled in by references are not counted as processed
-                // items of the load.
-                ReadAndActivateObjectThreaded(id, identifier, *file, true, nullptr);
+                unread.byteStart = unread.file->GetByteStart(unread.identifier.localIdentifierInFile);
+                unreadShells.push_back(unread);
                 continue;
             }
             // Its identity was lost meanwhile: the shell can never be filled in.
@@ -423,6 +450,13 @@
             if (shell != nullptr)
                 DeleteObjectInternalFree(shell);
         }
+        std::sort(unreadShells.begin(), unreadShells.end(), IsStoredBefore);
+        for (const PendingShell& unread : unreadShells)
+        {
+            // Null progress: objects pulled in by references are not counted as processed items of
+            // the load.
+            ReadAndActivateObjectThreaded(unread.instanceID, unread.identifier, *unread.file, true, nullptr);
+        }
     }
 }
 
